The multi-process backend tests spend much of their time starting backends. Four tests each start two quillmoth-backend processes one after the other, so a full run pays for eight starts, although only the crash test does anything to a process that a later test could not live with. Please cut the number of starts in a full run of the suite as far as the tests allow. Every check must stay as it is, the crash test must still kill a process that no other test uses, and presence from one test must not show up in another.

The expensive step in this suite is start(). Each call launches the real backend program on the shared database and hands back a Process. The fixture declares it as an ordinary member function working on a per-test dir and data_dir, so every test has to build its own processes. Each of the four tests opens with two such calls, which makes eight launches when the whole suite runs. The calls are sequential, and each probably waits until the backend has announced its port.

Most of those launches buy nothing. The tests for row changes, broadcasts and presence all want the same thing: two live backends on one database, called first and second. They open sockets and send requests, but they do not stop or reconfigure a process. Only AKilledProcessLeavesTheOtherServingAndItsPresenceGone ends a process deliberately, through kill_at_once(), and even there only doomed is spent. The survivor is expected to be healthy afterwards, so it is an ordinary backend that can come from the shared pair.

I therefore start first and second once in SetUpTestSuite, right after the database is migrated, and keep them as static members of the fixture. Because the names match the locals that the tests declare today, the bodies of the first three tests keep working with first->port and second->port once the local declarations are gone. A full run then launches first, second and doomed, which is three processes instead of eight.

The obvious alternative is to keep a pair per test and launch both halves at the same time. I reject it because the two processes share a data folder, and the first one to run creates the secrets in it. On an empty folder, two simultaneous starts could race for that work, and a token signed by one process might not be accepted by the other. Starting them in sequence, but only once, keeps the safe order and saves more.

The data folder has to live as long as the processes that use it, so dir can no longer be a per-test member. I hold it in a static unique_ptr, create it before the first start, and let start() derive the data path from it. As a result doomed gets the same folder as the shared pair, just as it shares a folder with survivor today. TearDownTestSuite releases second, then first, then dir. BackendProcess kills and reaps its child in its destructor, so both backends are gone before the folder is removed.

Longer-lived processes make leftover state possible, and this is the part that needs care. The presence test and the crash test both use the topic realtime:live and the key ana. With fresh processes, the survivor has no memory of the earlier test's sockets. With second shared, a presence test that fails halfway could leave a late departure of ana to be delivered to the crash test's watcher, whose next presence_diff would then be the wrong one. I give the crash test its own topic, realtime:crash, so the two tests cannot see each other's presence, whichever runs first.

A concrete case shows the effect. In the presence test today, first and second are new processes, watcher joins realtime:live on second, and ana joins on first. Afterwards, the same sockets connect to the same roles on the shared pair, and the test launches nothing. In the crash test, doomed and survivor are two launches today. Afterwards, doomed is the single launch, survivor refers to second, and watcher and ana meet on realtime:crash. All its expectations about joins, leaves and health keep their wording.

There are two costs. If a test crashes a shared backend by accident, the tests after it fail as well, whereas today they would get new processes. I accept this, because such a crash is a real fault and the first failing test still points at it. The other cost is that running only the crash test launches three processes rather than two, since the pair comes up for the suite. The saving therefore depends on the suite running in one invocation of the test program. That is probably how it runs, as the cluster is started per test binary.

During the crash test three backends are connected to the database instead of two. That is probably well within the connection limit of the test cluster, but it is worth confirming on a full run. The io_context stays a per-test member, because each test's sockets belong to it and it costs almost nothing to create.

No new test is needed, since the suite itself pins the behaviour down. The existing checks should pass in file order and also with the order shuffled, because a shuffled run puts the crash test ahead of tests that then reuse second. Running the suite repeatedly in one invocation is also worthwhile: it goes through TearDownTestSuite and SetUpTestSuite again, and so exercises the release of the old pair and the start of a new one.

@@ -90,18 +90,35 @@
 
 class BackendProcesses : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { postgres::testing::migrated_database("qm_processes"); }
+    // Starting a backend is the slow part of these tests, so one pair serves the whole suite.
+    static void SetUpTestSuite() {
+        postgres::testing::migrated_database("qm_processes");
+        dir = std::make_unique<TempDir>();
+        // One after the other: the first creates the folder's secrets, which the second reads.
+        first = start();
+        second = start();
+    }
+    // The processes end before the folder they use is removed.
+    static void TearDownTestSuite() {
+        second.reset();
+        first.reset();
+        dir.reset();
+    }
     static std::string url() { return postgres::testing::database_url("qm_processes"); }
-    std::unique_ptr<Process> start() { return std::make_unique<Process>(data_dir, url()); }
+    // A further process beside the shared pair, for a test that does not leave it running.
+    static std::unique_ptr<Process> start() {
+        return std::make_unique<Process>(dir->path() / "data", url());
+    }
 
-    TempDir dir;
-    const std::filesystem::path data_dir = dir.path() / "data";
+    static inline std::unique_ptr<TempDir> dir;
+    // Shared by all tests: a test must not stop them, and presence tests use a topic of their own
+    // so that none sees what another left behind.
+    static inline std::unique_ptr<Process> first;
+    static inline std::unique_ptr<Process> second;
     asio::io_context io;
 };
 
 TEST_F(BackendProcesses, AWriteThroughOneProcessReachesASubscriberOnTheOther) {
-    const auto first = start();
-    const auto second = start();
     const Answer signed_up =
         send_request(first->port, http::verb::post, "/auth/v1/signup",
                      json{{"email", "ana@example.com"}, {"password", "correct horse"}}.dump(),
@@ -130,8 +147,6 @@
 }
 
 TEST_F(BackendProcesses, ABroadcastReachesSocketsOnTheOtherProcessInOrder) {
-    const auto first = start();
-    const auto second = start();
     Socket sender(io, first->port), near(io, first->port), far(io, second->port);
     for (Socket* socket : {&sender, &near, &far}) socket->join("realtime:room", json::object());
 
@@ -144,8 +159,6 @@
 }
 
 TEST_F(BackendProcesses, PresenceJoinsAndLeavesAcrossProcesses) {
-    const auto first = start();
-    const auto second = start();
     Socket ana(io, first->port), watcher(io, second->port);
     watcher.join("realtime:live", json::object());
     ana.join("realtime:live", {{"presence", {{"key", "ana"}}}});
@@ -162,19 +175,20 @@
 }
 
 TEST_F(BackendProcesses, AKilledProcessLeavesTheOtherServingAndItsPresenceGone) {
+    // Only the process that dies has to be this test's own.
     auto doomed = start();
-    const auto survivor = start();
+    const auto& survivor = second;
     Socket ana(io, doomed->port), watcher(io, survivor->port);
-    watcher.join("realtime:live", json::object());
-    ana.join("realtime:live", {{"presence", {{"key", "ana"}}}});
-    ana.track("realtime:live", {{"name", "Ana"}});
+    watcher.join("realtime:crash", json::object());
+    ana.join("realtime:crash", {{"presence", {{"key", "ana"}}}});
+    ana.track("realtime:crash", {{"name", "Ana"}});
     ASSERT_TRUE(watcher.next("presence_diff")["payload"]["joins"].contains("ana"));
 
     doomed->process.kill_at_once();
     EXPECT_TRUE(watcher.next("presence_diff")["payload"]["leaves"].contains("ana"));
     EXPECT_TRUE(survivor->healthy());
     Socket late(io, survivor->port);
-    late.join("realtime:live", json::object());
+    late.join("realtime:crash", json::object());
     EXPECT_FALSE(late.next("presence_state")["payload"].contains("ana"));
 }
 
